zepa-sim silently misreads some malformed command lines and runs with settings nobody asked for. `--extra-devices 10x` counts as 10. `--log --zepa` writes a log file called `--zepa` and drops the option. `-h` or an empty string is accepted as ROOT, and so is `/`, although the simulator replaces ROOT/sys.

Such calls should end as usage errors before ROOT is touched. `--log` and `--fail` should name the argument that stands where their value belongs. Paths that begin with a dash then have to be written as `./-name`. The existing message texts for `--extra-devices` and unexpected arguments should stay.

The argument loop in `main` is strict about long options it does not know, but lenient about nearly everything else. A mistyped call therefore often starts a simulator that differs from the one the user wanted. For a tool that tests probably start from scripts, that is worse than a refusal, because the mistake only shows up later as a strange test result.

The first cause is the number check. The `--extra-devices` branch calls `std::from_chars` and looks only at `.ec`. That function stops at the first character it cannot use and reports success if it has read at least one digit. The returned pointer says where it stopped, and the present code throws it away. For `10x`, `count` becomes 10, `ec` is empty, the range test passes, and `options.extraDevices` is 10. The comment there promises to fail on a non-numeric value, so the code does not keep its own promise.

The second cause is the `value` lambda. It returns `argv[++i]` for any following argument, whatever that argument looks like. With `zepa-sim --log --zepa /tmp/sim`, the `--log` branch receives `--zepa` as its file name and `i` moves past it, so `options.zepa` is never set. After the loop neither keyboard flag is true, and the default then attaches both keyboards. The user asked for one keyboard, gets two, and also gets a log file with an odd name.

The third cause is the test for ROOT, `!arg.starts_with("--") && !root`. It excludes only arguments with two dashes, so `-h` or `-zepa` becomes ROOT and a directory of that name is probably created. An empty string passes as well. That happens easily when a script quotes a variable that is not set. Joining an empty path with `sys` gives the relative path `sys`, so the simulator would work in whatever directory it was started from.

The file system root deserves the same care. `writeSysTree` replaces ROOT/sys, and the device nodes are mounted on ROOT/dev. With `/` as ROOT, both would be the real machine's own directories. A script that writes `"$DIR/"` with an empty variable produces exactly that argument. No sensible run uses it, so I treat it as a usage error too.

For the number I add `parseCount`, which takes the text and the maximum and returns an optional. It compares the stop pointer with the end of the text and then checks the range. `10x` now gives `nullopt` and the usual message, while `10` still gives 10. `0` and `1000` stay valid, `1001` stays invalid, and a number too large for `int` still fails through the error code. I could add the pointer comparison to the existing condition, but that condition already mixes a missing value, a parse error and two bounds, so a small function is easier to read.

For option values, `value` now looks at the next argument before it moves `i`. If that argument is empty or begins with a dash, the lambda returns `nullopt` and leaves `i` where it is. This matters for the message: the refused argument is still at `i + 1`, so the new `valueMissing` lambda can quote it. `--log --zepa /tmp/sim` now ends with `--log needs a file, not "--zepa"`. A bare `--log` at the end of the line still says `--log needs a file`, because nothing is there to quote.

I considered refusing only arguments that match a known option. That would need a second list of option names beside the `if` chain, and the two could drift apart. It would also miss a misspelt option such as `--zeppa`. The rule on the leading dash needs no list, and the same `looksLikeOption` function serves for ROOT, so there is one rule for the whole command line.

That rule has a price: a directory or log file whose name really begins with a dash can no longer be given by its bare name. Writing `./-name` solves this, as it does for many command-line tools, and the comment on `looksLikeOption` says so. Absolute paths are not affected. I do not add a `--` separator, because that would be a new feature and not a repair.

Negative numbers need a check, since `-1` also begins with a dash. `value` now returns `nullopt` for it, but the `--extra-devices` branch answers a missing and an unusable value with the same text, so the user sees the same message as today. This is also why that branch does not use `valueMissing`: for `10x` the value has already been consumed, and quoting `i + 1` would name the wrong argument.

`--fail` changes a little. A text such as `--zepa` or an empty string currently goes into `options.faults`, and the `Simulator` constructor throws `std::invalid_argument` for a bad fault text. Now the loop refuses these two kinds itself and says that `--fail` needs a fault. Any other bad fault text still reaches the simulator as before, because the grammar of faults belongs there and not in the argument loop.

For the file system root I use `std::filesystem::weakly_canonical` and ask whether anything remains after the root of the result. A plain comparison with `/` would miss `/.`, `/tmp/..` and a symbolic link to the root. `weakly_canonical` also accepts a path that does not exist yet, which is important because ROOT may be a fresh directory. I choose the overload with an error code, since this check runs before the `try` block and an exception would end the program through `std::terminate`. If the path cannot be resolved, the function returns false and the later steps report the real problem.

The order of the ROOT branches keeps existing results. A long option that is not known, or a second positional argument, still gives the `unexpected argument` text, and a single-dash argument now joins them. Only then does the loop test for an empty string, which gets its own message because `unexpected argument ""` would not tell the user that a variable was empty. The check for `/` follows the one for a missing ROOT. I also include `<optional>` and `<system_error>` directly, because the file uses `std::optional` and `std::errc` and now `std::error_code` as well.

A test should run the program with each bad call and expect the status `usageError` and the message on standard error: `--extra-devices 10x`, `--log --zepa`, `--log ""`, `--fail --halvern`, `-h`, an empty ROOT, `/` and `/tmp/..`. Each call that takes an option should also name a ROOT in a temporary directory, so that the test can confirm nothing was created there. On the other side, it should pin down that `--extra-devices 0` and `1000` are still accepted, that `-1` keeps its message, and that `./-name` works both as ROOT and as a log file.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "protocol/version.hpp"
 #include "tools/sim/fuse_server.hpp"
@@ -33,6 +35,30 @@
             << "usage: zepa-sim ROOT [--zepa] [--halvern] [--extra-devices N] [--all-input-nodes] "
                "[--log FILE] [--fail FAULT]...\n";
   return usageError;
+}
+
+// Whether an argument is written like an option. A path whose name begins with "-" has to be
+// given as "./-name".
+bool looksLikeOption(std::string_view arg) { return arg.starts_with('-'); }
+
+// Reads a decimal number from 0 to `maximum`. The number must fill the whole text:
+// std::from_chars stops at the first character it cannot use, and "10x" is not 10.
+std::optional<int> parseCount(std::string_view text, int maximum) {
+  int count = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 0 || count > maximum) return std::nullopt;
+  return count;
+}
+
+// Whether `path` leads to the root of the file system, also by way of ".." or a symbolic link.
+// There, ROOT/sys and ROOT/dev would be the machine's own directories. The path need not exist;
+// for one that cannot be resolved the answer is false, and the first step to use it reports why.
+bool isFileSystemRoot(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  return !error && !resolved.has_relative_path();
 }
 
 // German, in the layout the man page is generated from.
@@ -68,11 +94,21 @@
   std::optional<fs::path> root, logFile;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Consumes the following argument by advancing i; at the end of argv it returns nullopt and
-    // the caller reports the missing value.
+    // Consumes the following argument by advancing i. At the end of argv, and when the following
+    // argument is empty or another option, it returns nullopt without advancing and the caller
+    // reports the missing value.
     auto value = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= argc) return std::nullopt;
-      return std::string_view(argv[++i]);
+      const std::string_view next = argv[i + 1];
+      if (next.empty() || looksLikeOption(next)) return std::nullopt;
+      ++i;
+      return next;
+    };
+    // Reports that value() found nothing usable, quoting the argument it refused, if any.
+    auto valueMissing = [&](const std::string& needed) {
+      std::string problem = std::string(arg) + " needs " + needed;
+      if (i + 1 < argc) problem += ", not \"" + std::string(argv[i + 1]) + "\"";
+      return usage(problem);
     };
     // --help and --version exit at once with status 0, ignoring later arguments.
     if (arg == "--help") {
@@ -88,31 +124,36 @@
     } else if (arg == "--halvern") {
       options.halvern = true;
     } else if (arg == "--extra-devices") {
-      auto text = value();
-      int count = -1;
-      // Fails on a missing or non-numeric value and on anything outside 0 to 1000.
-      if (!text ||
-          std::from_chars(text->data(), text->data() + text->size(), count).ec != std::errc() ||
-          count < 0 || count > maxExtraDevices)
+      const auto text = value();
+      // Fails on a missing value, on one that is not a number from end to end and on anything
+      // outside 0 to 1000.
+      const auto count = text ? parseCount(*text, maxExtraDevices) : std::nullopt;
+      if (!count)
         return usage("--extra-devices needs a number from 0 to " + std::to_string(maxExtraDevices));
-      options.extraDevices = count;
+      options.extraDevices = *count;
     } else if (arg == "--all-input-nodes") {
       options.inputPerApplication = true;
     } else if (arg == "--log") {
       auto text = value();
-      if (!text) return usage("--log needs a file");
+      if (!text) return valueMissing("a file");
       logFile = fs::path(*text);
     } else if (arg == "--fail") {
       auto text = value();
-      if (!text) return usage("--fail needs a fault");
+      if (!text) return valueMissing("a fault");
       options.faults.emplace_back(*text);
-    } else if (!arg.starts_with("--") && !root) {
+    } else if (looksLikeOption(arg) || root) {
+      // An unknown or misspelt option, or a second ROOT.
+      return usage("unexpected argument \"" + std::string(arg) + "\"");
+    } else if (arg.empty()) {
+      // Typically an unset shell variable; it would stand for the working directory.
+      return usage("ROOT is empty");
+    } else {
       root = fs::path(arg);
-    } else {
-      return usage("unexpected argument \"" + std::string(arg) + "\"");
     }
   }
   if (!root) return usage("ROOT is missing");
+  if (isFileSystemRoot(*root))
+    return usage("ROOT must be a directory of its own, not the root of the file system");
   // With neither --zepa nor --halvern, both keyboards are attached.
   if (!options.zepa && !options.halvern) options.zepa = options.halvern = true;
 
